When `findWindow` fails, the text in `refusal()` is often too vague to act on, or missing. A rejected folder gets the same sentence whether it is a link, not a folder, owned by someone else or too widely accessible. A folder or endpoint that cannot be examined, a connection denied for lack of permission, and an endpoint socket of the wrong type all look like an absent server. A failed peer check is blamed on another user. The refusal should state the actual cause, including the offending mode, user or path length. An absent server must still give no refusal.

I start from what `findWindow` can tell its caller. It returns a bool, and `refusal_` is the only place where a reason can go. The comment above the function says that `refusal_` stays empty when the server is merely absent. So an empty text amounts to a statement that no server is running, and the present code makes that statement in several situations where it is not known to be true.

The first such situation is in `folderState`. Any failure of `lstat` becomes `FolderState::Missing`, and `findWindow` then returns false under the comment "no server has ever run". That holds for `ENOENT`. It does not hold for `EACCES`, which `lstat` gives when a parent folder cannot be searched by this user, nor for `ENOTDIR`, where a component of the path is not a folder. In those cases a user sees nothing but a missing simulator connection, and starting the server again does not help.

The second weakness is the single `Foreign` state. It covers three tests joined by `||`: not a directory, the wrong owner, and any bit in the mask 077. They all end in the sentence that the folder "is not a private folder of this user". That sentence is correct, but each cause needs a different remedy: replacing a link, looking at who made the folder, or running chmod. The code has just read the facts from `st` and then throws them away.

Further down, the `lstat` of the endpoint merges its own failure with the `S_ISSOCK` test, so both give a silent false. A folder with mode 0600 shows why this matters. It passes the private check, because 0600 & 077 is 0, but without the search bit an ordinary user gets `EACCES` for everything inside it. The server may well be running, and the function reports it as absent.

`connect` has the same problem. The existing comment explains the harmless cases: a stale socket file refuses, and a full backlog gives `EAGAIN`. Two other errors are different in nature. `EACCES` means that the socket file does not let this user connect, and `EPROTOTYPE` means that the socket bound there is not `SOCK_SEQPACKET`. Neither passes by waiting, so I want both of them explained. Other `connect` errors keep returning false quietly, since a refused connection or a full backlog is just what the present comment treats as no window this time.

The last wrong text is at the peer check. A failing `getsockopt` and a differing `peer.uid` share one condition, and the message for both is "is served by another user". If `getsockopt` fails, `peer` is still zeroed and nothing is known about the user. I separate the two, so that the first says the user cannot be determined and gives the system's reason, while the second names the two user IDs. Both still close the descriptor and return false.

For the folder I replace the enum with a small `FolderCheck` that holds a bool and a refusal text. I considered keeping the enum and adding one value per cause, but then `findWindow` would have to translate each value to text, and it would need the mode and the owner as well, which only the checking function has. Building the text where `st` is read avoids carrying these values around. A missing folder is then simply not private with an empty refusal, and `findWindow` can pass the text on without a switch.

I keep the present wording as the beginning of each refusal that exists today and append the detail after it. Take a folder `/run/user/1000/fsuipc` with mode 0750. Now 0750 & 077 is 050, so the state is `Foreign` and the text is "/run/user/1000/fsuipc is not a private folder of this user". With the new lines the same folder is rejected by the same mask, and the text continues with ": its mode is 0750, but only the owner may have permissions (0700)". Anything that searches for the old phrase still finds it, although a comparison with the whole string would not match.

The order of the folder tests decides which cause is named when several apply. I test for a link first, because `lstat` describes the link itself and "not a folder" would confuse someone who sees a folder behind it. The owner comes before the mode, because chmod is no use on somebody else's folder. The set of accepted folders is unchanged: a link fails `S_ISDIR` today as well, and the owner and mask conditions are the same.

The path length refusal benefits from numbers too. On Linux `sun_path` has 108 bytes and the test is `>=`, so that the terminating NUL fits, which makes 107 the longest usable path. A path of 120 bytes today gives the fixed text and the path. The new text also ends in "(120 bytes, at most 107)", which tells the user how much shorter the folder has to be. I take the limit from `sizeof(address.sun_path) - 1`, so it cannot drift from the test.

`errno` needs some care. Both `close` and the string building can change it, so I copy it into a local directly after the failing call. For the text I use `std::generic_category().message`, since `std::strerror` may return a buffer that other threads share and this is a program with more than one thread. A short helper joins the description and the system text, because four places need the same form.

Two quiet returns stay as they are. Something at the endpoint path that is not a socket still gives false without a text, since `lstat` has succeeded and there is plainly no endpoint there. A failing `socket` call also stays quiet, because it says nothing about the endpoint and may succeed on the next try. The interface describes the refusal as being about endpoints, and I do not want to turn a passing shortage of descriptors into one.

The client in the program looks for the window under `kWindowClassOld` as well. Each `findWindow` call clears the earlier refusal, so a reason specific to the first endpoint survives only if the caller reads it before the second lookup. I still have to check that, and also whether a non-empty refusal makes the caller stop retrying. Stopping would probably be acceptable for the newly explained cases, since permissions and socket types do not mend themselves.

A test should pin down that a missing folder, a missing endpoint and a stale socket file all leave `refusal()` empty. It should then check that a link, a regular file in place of the folder and a folder with mode 0750 each give the old phrase plus their own detail. A listening `SOCK_STREAM` socket at the endpoint path should give a text that mentions `SOCK_SEQPACKET`. A folder with mode 0600 should give the message about examining the endpoint, but that case has to be skipped for root, whom the missing search bit does not stop.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -91,21 +93,60 @@
     return instance;
 }
 
-// A folder that this user alone controls: a real folder (not a link), owned by this user,
-// with no group or other permissions.
-enum class FolderState { Missing, Private, Foreign };
-
-// Uses lstat so that a link is judged itself and comes out as Foreign. The mask 077 picks the
-// group and other bits: 0700 passes, 0750 leaves 050 and is Foreign.
-FolderState folderState(const std::filesystem::path& folder) {
+// A failed system call as text: "<what>: <the system's text for the error>". std::strerror is not
+// used because its buffer may be shared by all threads.
+std::string systemFault(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// "user ID 0, not 1000": the user found, then the one this process runs as.
+std::string userMismatch(uid_t found) {
+    return "user ID " + std::to_string(found) + ", not " + std::to_string(::geteuid());
+}
+
+// The permission bits in the form chmod takes, such as 0750.
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Whether a folder is one that this user alone controls: a real folder (not a link), owned by
+// this user, with no group or other permissions.
+struct FolderCheck {
+    bool isPrivate = false;
+    std::string refusal; // why it is not; empty when the folder is private or does not exist
+};
+
+// Uses lstat so that a link is judged itself and refused. The mask 077 picks the group and other
+// bits: 0700 passes, 0750 leaves 050 and is refused.
+FolderCheck checkFolder(const std::filesystem::path& folder) {
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) {
-        return FolderState::Missing;
-    }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        return FolderState::Foreign;
-    }
-    return FolderState::Private;
+        const int error = errno;
+        // Only ENOENT says that there is no folder. EACCES, for one, means that a parent folder
+        // cannot be searched, and then a server may be running all the same.
+        if (error == ENOENT) {
+            return {false, {}};
+        }
+        return {false, systemFault("cannot examine the FSUIPC folder " + folder.string(), error)};
+    }
+    const std::string refused = folder.string() + " is not a private folder of this user: ";
+    if (S_ISLNK(st.st_mode)) {
+        return {false, refused + "it is a symbolic link"};
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return {false, refused + "it is not a folder"};
+    }
+    // Before the mode, because chmod does not help with a folder of someone else.
+    if (st.st_uid != ::geteuid()) {
+        return {false, refused + "it belongs to " + userMismatch(st.st_uid)};
+    }
+    if ((st.st_mode & 077) != 0) {
+        return {false, refused + "its mode is " + octalMode(st.st_mode) +
+                           ", but only the owner may have permissions (0700)"};
+    }
+    return {true, {}};
 }
 
 // Clamped at 0 because poll takes a negative timeout as endless. Part milliseconds are dropped, so
@@ -260,27 +301,36 @@
 
 // Finds a server by connecting to it. The earlier connection and refusal are dropped first, so
 // after false there is no server window; refusal_ stays empty when the server is merely absent.
+// Causes that last until someone changes the folder or the endpoint are put into refusal_.
 bool UnixFsuipcTransport::findWindow(const char* windowClass) {
     forgetWindow();
     refusal_.clear();
-    switch (folderState(folder_)) {
-    case FolderState::Missing:
-        return false; // no server has ever run
-    case FolderState::Foreign:
-        refusal_ = folder_.string() + " is not a private folder of this user";
-        return false;
-    case FolderState::Private:
-        break;
+    FolderCheck check = checkFolder(folder_);
+    if (!check.isPrivate) {
+        refusal_ = std::move(check.refusal); // empty without a folder: no server has ever run
+        return false;
     }
     const std::filesystem::path path = folder_ / windowClass;
     sockaddr_un address{};
     const std::string& text = path.native();
     if (text.size() >= sizeof(address.sun_path)) {
-        refusal_ = "the FSUIPC endpoint path is too long: " + text;
+        // One byte of sun_path is for the NUL.
+        refusal_ = "the FSUIPC endpoint path is too long: " + text + " (" +
+                   std::to_string(text.size()) + " bytes, at most " +
+                   std::to_string(sizeof(address.sun_path) - 1) + ")";
         return false;
     }
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // ENOENT: the server is not running. A private folder without its search bit (0600)
+        // gives EACCES here, whether or not a server runs.
+        if (error != ENOENT) {
+            refusal_ = systemFault("cannot examine the FSUIPC endpoint " + text, error);
+        }
+        return false;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
         return false;
     }
     address.sun_family = AF_UNIX;
@@ -290,16 +340,29 @@
         return false;
     }
     // A listening socket accepts at once; a stale socket file refuses; a full backlog
-    // (EAGAIN) counts as no window this time.
+    // (EAGAIN) counts as no window this time. Missing permission and a wrong socket type do not
+    // pass by waiting, so they are refusals.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno; // close may change it
         ::close(fd);
+        if (error == EACCES) {
+            refusal_ = systemFault("cannot connect to the FSUIPC endpoint " + text, error);
+        } else if (error == EPROTOTYPE) {
+            refusal_ = text + " is not a socket of type SOCK_SEQPACKET";
+        }
         return false;
     }
     ucred peer{};
     socklen_t length = sizeof(peer);
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        const int error = errno;
         ::close(fd);
-        refusal_ = text + " is served by another user";
+        refusal_ = systemFault("cannot determine which user serves " + text, error);
+        return false;
+    }
+    if (peer.uid != ::geteuid()) {
+        ::close(fd);
+        refusal_ = text + " is served by another user: " + userMismatch(peer.uid);
         return false;
     }
     socket_ = fd;
